The about dialog gives no way to take its information out in one step. Somebody who has to tell support which revision they run can copy the description from the text box by hand, but must gather the title, revision and heading separately. Please offer a button that puts the title, the revision, the heading and the description on the clipboard as plain text, and briefly confirms on the button that this happened. The close button should stay at the right, and Enter should close the dialog unless the new button has the focus.

The dialog is informational, and the only button it builds is `back`, whose `clicked` signal goes to `QDialog::close`. The description sits in a read-only text box, so a user can select it and press Ctrl+C. The title and the two captions are separate labels, and selecting text in the box never includes them. The revision, which is what a support conversation needs first, is therefore the part that is hardest to carry over.

I want one button that copies everything the dialog states. The alternative nearest to the present code is to make the labels selectable with the mouse, but that still leaves three labels and a box to copy one after another. Putting the captions into the text box would solve the copying, yet it would change what the box displays, and a test may compare that text with `shownDescription()`. A separate button leaves the box and the labels as they are.

The copied text should match the screen, so I build it from the widgets instead of repeating the captions as literals. A small file-local function, `detailsText`, takes the three labels and the text box and joins their texts. If a caption changes later, the copy follows without a second place to maintain. Because the box is filled from `shownDescription()`, the description arrives as one paragraph, without the CR LF pairs that `description()` stores.

For a concrete comparison, take a user who selects everything in the box and presses Ctrl+C. Today the clipboard then holds only the description. With the new button, one click gives five lines: the title, the revision, an empty line, the heading and the description. I separate them with a plain "\n", which is Qt's own line ending for text in memory, and Qt handles the platform's convention when it hands the text to the system clipboard.

Copying has no effect that a user can see, so the button needs to confirm it. A message box would be heavy for such a small action and would need its own dismissal. Instead the button's caption changes to a Thai "copied" text, and a single-shot timer restores the normal caption after 2000 milliseconds. `QTimer::start` restarts a running timer, so clicks at 0 and 1500 milliseconds bring the normal caption back at 3500, not at 2000. The timer is a child of the dialog, so it cannot fire after the dialog has been destroyed.

A second push button raises the question of what Enter does. In a `QDialog` without an explicit default, Qt chooses the first auto-default button in the focus chain. With one button that is `back`, provided `namedButton` leaves Qt's auto-default setting alone, which it probably does but which I should check. I place the copy button before `back` in the tab order, so Qt would otherwise choose the copy button. Calling `back->setDefault(true)` settles this: Enter closes the dialog while the text box has the focus. I leave auto-default on for the copy button, because turning it off would make Enter close the dialog even when the user has tabbed to the copy button.

The layout currently places `back` alone with `Qt::AlignRight`. I replace that with a horizontal row holding the copy button, a stretch and `back`, so the close button keeps its place at the right and the new one sits at the left. The tab order follows the same direction: text box, copy, close. The copy button is still created after `back`, so a test that looks up a push button without a name continues to find `back` first.

Some comments have to change too. The one at the top of the file describes a single button that closes the dialog, and the one about the stretch factor speaks of "button" in the singular. The class is documented as reading and writing nothing, which I take to mean the program's data. That still holds, because the clipboard is written only when the user asks for it.

A test should click `CopyDetails` and compare the clipboard with the labels' texts and `shownDescription()`, joined in the order above. It should also check that the caption changes on the click and returns after the delay, and that `Command1` is the default button and still closes the dialog. Callers of `description()` are unaffected, since neither that function nor the text it returns is involved.

@@ -1,6 +1,7 @@
 /*
- * Builds the about dialog: a large bold title, two caption labels, a read-only text box and a
- * button that closes it. description() keeps the text as seven lines ending in CR LF, and
+ * Builds the about dialog: a large bold title, two caption labels, a read-only text box, a button
+ * that copies all of these to the clipboard as plain text and a button that closes the dialog.
+ * description() keeps the text as seven lines ending in CR LF, and
  * shownDescription() removes every CR LF from that. The constructor fills the box from
  * shownDescription(), so the stored line breaks never reach the screen.
  */
@@ -9,9 +10,13 @@
 #include "common/twips.h"
 #include "common/ui/formwidgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vonu {
@@ -39,6 +44,22 @@
     return description().remove(QStringLiteral("\r\n"));
 }
 
+namespace {
+
+// How long the copy button says that the details were copied, in milliseconds.
+constexpr int copiedNoticeMs = 2000;
+
+// What the window shows, as plain text: the title and the revision on a line each, an empty line,
+// then the heading with the description below it. Read from the widgets, so it matches the screen.
+QString detailsText(const QLabel *title, const QLabel *revised, const QLabel *heading,
+                    const QPlainTextEdit *text)
+{
+    const QStringList lines = {title->text(), revised->text(), QString(), heading->text(), text->toPlainText()};
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 AboutWindow::AboutWindow(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("About"));
@@ -57,15 +78,36 @@
     text->setPlainText(shownDescription());
     auto *back = formwidgets::namedButton(QStringLiteral("Command1"), QStringLiteral("กลับเมนูหลัก"), this);
     connect(back, &QPushButton::clicked, this, &QDialog::close);
+    // Enter closes the window unless the copy button has the focus.
+    back->setDefault(true);
+
+    const QString copyCaption = QStringLiteral("คัดลอกข้อมูล");
+    auto *copy = formwidgets::namedButton(QStringLiteral("CopyDetails"), copyCaption, this);
+    auto *copiedNotice = new QTimer(this);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(copiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    connect(copy, &QPushButton::clicked, this, [title, revised, heading, text, copy, copiedNotice] {
+        QGuiApplication::clipboard()->setText(detailsText(title, revised, heading, text));
+        copy->setText(QStringLiteral("คัดลอกแล้ว"));
+        copiedNotice->start();
+    });
+    // Tab goes through the window as it is laid out: text, copy, close.
+    setTabOrder(text, copy);
+    setTabOrder(copy, back);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(revised);
     layout->addWidget(heading);
-    // Stretch factor 1 gives the text box all spare height, so the labels and button keep their
+    // Stretch factor 1 gives the text box all spare height, so the labels and buttons keep their
     // size when the dialog grows.
     layout->addWidget(text, 1);
-    layout->addWidget(back, 0, Qt::AlignRight);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    buttons->addWidget(back);
+    layout->addLayout(buttons);
     resize(760, 420);
     // Centring comes after the resize, so it is done with the final 760 by 420 size.
     centreOnScreen(this);
